The tests of double clicks in the categories view are lopsided. A double click on empty space is tried in the expense ranking only, and no test double-clicks an expense row. A mistake in either list's handling could therefore go unnoticed. Please cover both: empty space opens nothing in the expense or the income ranking, and double-clicking an expense row shows that row's item.

DoubleClickOnAnEmptyAreaShowsNothing stores a single expense record, chooses its row in lvwOutCates, and then clicks and double-clicks near the bottom of that same list. The income ranking lvwInCates stays without rows and is never touched. The panel's double-click handler, lvwCatesDblClick, takes the list as an argument, so each list is probably connected to it separately. If the income connection passed the wrong list, or skipped the check for a valid row, this test would still pass.

The opposite gap is a double click that should open the dialog. The test above this one probably does that for an income row, but no test does it for an expense row. I want a case where a wrong row is easy to recognise, so I store 书 with 20 and 菜 with 1. The ranking puts the largest sum first, so 书 is row 0 and 菜 is row 1. The test chooses row 0 and then double-clicks row 1. The right dialog has the caption "数量：1  合计：1.00" and one row for 菜 dated 2009-08-05. A dialog for the row chosen earlier would say "数量：1  合计：20.00" and list 书, so both checks would fail.

For empty space I prefer a loop over the two lists to a second copy of the test, because the guard timer and the click sequence are the same for both. The income ranking needs a row of its own, otherwise choosing row 0 there would mean nothing, so the seeded data gains an income record 奖 of 5. With the present data only the expense list has a row to choose before the empty click. With the new data each list has one, and the empty point is calculated from the height of the list being tried.

The guard needs some care inside the loop. It is a single-shot timer, so after it has fired for the expense list it would not protect the income list, and a dialog opened there by mistake would block the test. It therefore has to start again on each pass, after the row is chosen and before the clicks on empty space. The shown flag is also reset on each pass, so that a failure in the first list does not count against the second. SCOPED_TRACE adds the list's object name to a failure message, which tells the two passes apart.

In the row test, OnModal has to be queued before the clicks, since its action runs inside the dialog's own event loop and must close the dialog. I keep a plain click before the double click, as a user's mouse would produce. That click already selects row 1, so the test rules out a stale row but cannot tell whether the handler reads the selection or the pointer position. Either is correct for the user, so I leave that open. The panel itself does not have to change.

@@ -83,13 +83,35 @@
     EXPECT_TRUE(seen.rows.isEmpty());
 }
 
-TEST_F(BrowseTest, DoubleClickOnAnEmptyAreaShowsNothing)
+TEST_F(BrowseTest, DoubleClickOnAnExpenseRowShowsThatRowsItem)
 {
-    db->AddRecords("U", NewRecords({{"2009-08-21", "支出", "书", "20", ""}}));
+    db->AddRecords("U", NewRecords({{"2009-08-21", "支出", "书", "20", "a"},
+                         {"2009-08-05", "支出", "菜", "1", "b"}}));
     Open();
     Search(QDate(2009, 8, 1), QDate(2009, 8, 31));
     rdoTransCategories()->setChecked(true);
+    // The larger sum, 书, is row 0; it is chosen first, so that a stale row would show its item.
     Click(lvwOutCates(), 0);
+    DetailSeen seen;
+    OnModal([&seen](QWidget *dialog) {
+        seen.caption = dialog->windowTitle();
+        seen.rows = ListRows(Child<QTreeView>(dialog, "lvwRecs"));
+        dialog->close();
+    });
+    const QRect rect = lvwOutCates()->visualRect(lvwOutCates()->model()->index(1, 1));
+    QTest::mouseClick(lvwOutCates()->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(lvwOutCates()->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(seen.caption, QStringLiteral("数量：1  合计：1.00"));
+    EXPECT_EQ(seen.rows, (QList<QStringList>{{"2009-08-05", "菜", "1.00", "b"}}));
+}
+
+TEST_F(BrowseTest, DoubleClickOnAnEmptyAreaShowsNothing)
+{
+    db->AddRecords("U", NewRecords({{"2009-08-21", "支出", "书", "20", ""},
+                         {"2009-08-22", "收入", "奖", "5", ""}}));
+    Open();
+    Search(QDate(2009, 8, 1), QDate(2009, 8, 31));
+    rdoTransCategories()->setChecked(true);
     bool shown = false;
     // The zero-delay guard closes any modal dialog that opens, so a wrongly opened dialog fails
     // the check instead of blocking the test.
@@ -101,13 +123,19 @@
             modal->close();
         }
     });
-    guard.start(0);
-    const QPoint empty(20, lvwOutCates()->viewport()->height() - 3);
-    QTest::mouseClick(lvwOutCates()->viewport(), Qt::LeftButton, {}, empty);
-    QTest::mouseDClick(lvwOutCates()->viewport(), Qt::LeftButton, {}, empty);
-    // Lets the guard fire in case the double click started no event loop of its own.
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    for (QTreeView *list : {lvwOutCates(), lvwInCates()}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        Click(list, 0);
+        shown = false;
+        // The guard fires once per start, so each list needs its own.
+        guard.start(0);
+        const QPoint empty(20, list->viewport()->height() - 3);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, empty);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, empty);
+        // Lets the guard fire in case the double click started no event loop of its own.
+        QApplication::processEvents();
+        EXPECT_FALSE(shown);
+    }
 }
 
 TEST_F(BrowseTest, TheCurrentRankingRowStaysNavyWhileTheFocusIsElsewhere)
